SsimMap trusts its arguments completely. A negative or oversized cell count, an unusable sigma, too many cells, too short a source, an unknown glyph index, a position outside the grid, or a query made before start() leads to wrong numbers or out-of-bounds memory access, with no hint of the cause. Such calls should fail at once with a standard exception whose message gives the offending values, where there are any. A refused call must leave the map as it was. Calls that are valid today, including empty grids and partial cell lists, must keep working unchanged.

SsimMap states its preconditions in comments and enforces none of them. The opening comment says that start() must come before headroom(), gain() or change(), and the comment on start() says that there must be no more cells than columns x rows and a tone for each pixel. When a caller breaks one of these rules, the class carries on with bad indices. I want each broken rule to surface where it is broken, with a message that a maintainer can act on.

The most misleading case is a column that is too large. gain() and change() both index cells_ with row * columns_ + column. In a grid of 80 columns and 25 rows, column 80 of row 3 gives 3 * 80 + 80 = 320, which is the index of column 0 in row 4. That index is valid, so nothing crashes. gain() compares against the glyph of the wrong cell, and change() goes on to work with a reference to that wrong cell.

A row that is too large is worse in another way. In the same grid, column 0 of row 25 gives index 2000, while the last cell has index 1999, so the read is past the end of cells_. A negative row or column produces either a neighbouring cell's index or a negative number that becomes huge once it is cast to std::size_t. None of these cases tells the caller anything useful.

headroom() has the same problem with positions and an additional one with order. It takes a pointer from map_.data() plus an offset and reads through it. If start() has not run, map_ holds no elements, so there is nothing valid behind that pointer. gain() and change() depend on start() as well, yet they may return early when the cell already holds the requested glyph, so the mistake can stay hidden for some arguments.

start() copies the given cells into cells_ without comparing the sizes. With 2001 cells for a grid of 2000, std::copy writes one element past the end of the vector. It then passes each stored index to glyphs_.picture(), which takes a subspan at that index times the picture's size, so an index equal to or above the glyph count leaves the pictures altogether. A short source is presumably just as harmful further on, where it is combined with the shown picture.

The constructor multiplies columns and rows by the cell's size in plain int. A count of -1 with cells 8 pixels wide gives a width_ of -8. A count of 300,000,000 with the same cells would need 2,400,000,000 pixels, which is above the int maximum of 2,147,483,647, so the multiplication overflows, and that is undefined behaviour. The constructor also hands sigma to gaussian_kernel() as it is, and a sigma of zero, a NaN or an infinity cannot describe a usable blur.

I choose exceptions from the standard library. Assertions would suit a purely internal rule, but they vanish when NDEBUG is defined, and these failures can corrupt memory in exactly such a build. The project already uses this approach nearby, since BadFont derives from std::runtime_error. Here the fault lies with the caller, so std::invalid_argument, std::out_of_range and std::logic_error fit better. The first two derive from the third, so one handler can catch them all.

Replacing the subscripts with vector::at() is tempting because it is short, but it is not enough. It would accept index 320 from column 80 of row 3, because that element exists, and its message would not mention columns or rows. I therefore test the column against the number of columns before anything is combined, then the sign of the row, and then the combined index against the number of cells. The existing at() function computes that index in std::size_t, so it also avoids int overflow there.

The checks belong at the public entry points. A check inside measure() would miss headroom(), and it would miss the early returns in gain() and change(). Small functions in the anonymous namespace are enough, because they receive the few values they need and the class declaration stays as it is. An empty map_ already says that start() has not filled it, so no separate flag is necessary.

The order of the two tests for a cell matters in one corner. A grid with zero columns or zero rows has an empty map_ even after start(), so an empty map_ alone would wrongly suggest a missing start(). Such a grid contains no cells, however, so any position is outside it. Testing the position first gives the right complaint. The message also needs a row count, and I guard its division by columns against zero so that reporting the error cannot fail itself.

I keep the accepted inputs as wide as they are now. Zero columns or rows still pass, because only negative counts and sides that do not fit an int are refused. Fewer cells than the grid holds are still allowed and leave the remaining cells with the glyphs they had. A source with more tones than pixels is still accepted, since the stated rule only demands one for each pixel. The refiner calls start(), headroom(), gain() and change() on its maps, and its valid calls should notice no difference.

For start(), all three checks run before std::copy touches cells_. A refused restart therefore leaves the cells and the map from the previous start() intact, which a caller can rely on if it catches the exception. In change() both checks come before the reference into cells_ is taken. The refusals in the constructor come before the glyphs are blurred, so no time is wasted on an object that cannot be used.

With the new checks, gain(80, 3, g) on the 80 by 25 grid throws std::out_of_range with the text "SSIM map: no cell at column 80, row 3 among 80 columns and 25 rows". The 2001 cells give "SSIM map: 2001 cells given for a picture of 2000". The cost on the successful path of headroom(), gain() and change() is a handful of integer comparisons per call, because the strings and the division for the row count are only evaluated when something is thrown. That matters for gain(), which is probably called for many trial glyphs, but each measurement should dwarf it.

Tests should pin down the exception type for each refusal, including column 80 of row 3, since that one looks valid once it is flattened. They should also cover a sigma of zero and a NaN, a query before start(), and a glyph index equal to the glyph count. One more test should call start() successfully, provoke a refused start(), and compare sum() before and after. On the permissive side, a grid with zero columns should still construct, and a partial cell list should still be accepted.

@@ -3,8 +3,9 @@
  * it can reach. The constructor blurs each glyph once, alone, and start() builds the whole map
  * from a full screen of glyphs. From then on measure() works out one cell's change in scratch
  * buffers, which gain() only reads the total from and change() hands to keep() to be added to the
- * stored fields. start() must therefore come before headroom(), gain() or change(), and the
- * scratch holds just the latest measurement.
+ * stored fields. start() must therefore come before headroom(), gain() or change(), which throw
+ * std::logic_error without it, and the scratch holds just the latest measurement. Sizes, cells and
+ * glyphs that cannot be right are refused with exceptions too, before anything is stored.
  */
 #include "ssim_map.h"
 
@@ -12,7 +13,11 @@
 #include "likeness.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace make {
 namespace {
@@ -28,13 +33,59 @@
            static_cast<std::size_t>(x);
 }
 
+// The picture's length along one side: count cells (what names them, "columns" or "rows") of size
+// pixels each. None at all is allowed, and makes an empty picture.
+int side_of(int count, int size, const char *what) {
+    if (count < 0) {
+        throw std::invalid_argument("SSIM map: " + std::to_string(count) + " " + what +
+                                    " asked for");
+    }
+    // Divided rather than multiplied, so that the test itself cannot overflow.
+    if (size > 0 && count > std::numeric_limits<int>::max() / size) {
+        throw std::invalid_argument("SSIM map: " + std::to_string(count) + " " + what + " of " +
+                                    std::to_string(size) + " pixels are too many");
+    }
+    return count * size;
+}
+
+// Refuses a cell outside the grid, and any cell before start() has filled the map. The column is
+// tested by itself: one too many would otherwise pass for the first cell of the next row. The
+// position comes first because a grid of no cells has an empty map even after start().
+void check_cell(int column, int row, int columns, std::size_t cells, const Image &map) {
+    if (column < 0 || column >= columns || row < 0 || at(column, row, columns) >= cells) {
+        const std::size_t rows = columns > 0 ? cells / static_cast<std::size_t>(columns) : 0;
+        throw std::out_of_range("SSIM map: no cell at column " + std::to_string(column) +
+                                ", row " + std::to_string(row) + " among " +
+                                std::to_string(columns) + " columns and " + std::to_string(rows) +
+                                " rows");
+    }
+    if (map.empty()) {
+        throw std::logic_error("SSIM map: a cell was asked about before start()");
+    }
+}
+
+// Refuses an index past the last glyph, which has no picture.
+void check_glyph(std::size_t glyph, std::size_t count) {
+    if (glyph >= count) {
+        throw std::out_of_range("SSIM map: no glyph " + std::to_string(glyph) + " among " +
+                                std::to_string(count));
+    }
+}
+
 } // namespace
 
-// Keeps a reference to glyphs, not a copy: they must outlive the map.
+// Keeps a reference to glyphs, not a copy: they must outlive the map. Throws std::invalid_argument
+// for a size or a sigma that no picture can have.
 SsimMap::SsimMap(const Glyphs &glyphs, int columns, int rows, float sigma)
-    : glyphs_(glyphs), columns_(columns), width_(columns * glyphs.cell_width()),
-      height_(rows * glyphs.cell_height()), sigma_(sigma),
+    : glyphs_(glyphs), columns_(columns),
+      width_(side_of(columns, glyphs.cell_width(), "columns")),
+      height_(side_of(rows, glyphs.cell_height(), "rows")), sigma_(sigma),
       window_(gaussian_kernel(Likeness::window_sigma, Likeness::window_truncate)) {
+    // Written so that a NaN, which compares false with everything, is refused as well.
+    if (!(sigma > 0) || !std::isfinite(sigma)) {
+        throw std::invalid_argument("SSIM map: sigma is " + std::to_string(sigma) +
+                                    ", not a finite number above 0");
+    }
     const std::vector<float> kernel = gaussian_kernel(sigma, Likeness::blur_truncate);
     // A kernel of 2r + 1 weights reaches r pixels each way: 9 weights give a radius of 4.
     radius_ = static_cast<int>(kernel.size() / 2);
@@ -93,13 +144,29 @@
 }
 
 // Recomputes everything from nothing, which also drops any rounding built up by earlier changes.
-// There must be no more cells than columns x rows, and source must have a tone for each pixel of
-// the picture.
+// Fewer cells than columns x rows leave the others with the glyphs they had. More cells than that,
+// an unknown glyph, or a source without a tone for each pixel of the picture is refused before
+// anything is stored, so the map then stays as it was.
 void SsimMap::start(std::span<const std::size_t> cells, std::span<const float> source) {
+    if (cells.size() > cells_.size()) {
+        throw std::invalid_argument("SSIM map: " + std::to_string(cells.size()) +
+                                    " cells given for a picture of " +
+                                    std::to_string(cells_.size()));
+    }
+    for (const std::size_t glyph : cells) {
+        check_glyph(glyph, glyphs_.count());
+    }
+    const std::size_t pixels =
+        static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    if (source.size() < pixels) {
+        throw std::invalid_argument("SSIM map: source has " + std::to_string(source.size()) +
+                                    " tones for a picture of " + std::to_string(pixels) +
+                                    " pixels");
+    }
     std::copy(cells.begin(), cells.end(), cells_.begin());
     const int cw = glyphs_.cell_width();
     const int ch = glyphs_.cell_height();
-    Image shown(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    Image shown(pixels);
     for (std::size_t cell = 0; cell < cells_.size(); ++cell) {
         const auto picture = glyphs_.picture(cells_[cell]);
         // Cells count along the rows: with 10 columns of 8 x 16 cells, cell 13 is column 3 of row
@@ -356,6 +423,7 @@
 // the current map alone, so it costs far less than gain(), and a cell with less room than a gain
 // already found cannot beat it.
 double SsimMap::headroom(int column, int row) const {
+    check_cell(column, row, columns_, cells_.size(), map_);
     const Box w = reach_of(column, row).window;
     double room = 0;
     for (int y = w.y0; y < w.y1; ++y) {
@@ -371,13 +439,18 @@
 
 // Not const, because the trial overwrites the scratch; the map itself is unchanged.
 double SsimMap::gain(int column, int row, std::size_t to) {
+    check_cell(column, row, columns_, cells_.size(), map_);
+    check_glyph(to, glyphs_.count());
     if (cells_[static_cast<std::size_t>(row * columns_ + column)] == to) {
         return 0;
     }
     return measure(column, row, to);
 }
 
+// Refuses what gain() refuses, before the cell or the map is touched.
 void SsimMap::change(int column, int row, std::size_t to) {
+    check_cell(column, row, columns_, cells_.size(), map_);
+    check_glyph(to, glyphs_.count());
     std::size_t &cell = cells_[static_cast<std::size_t>(row * columns_ + column)];
     if (cell == to) {
         return;
